TListBox loses track of the view when something other than plain scrolling changes it. Adding an item, or setting taller rows, can push a visible selected item out of the box. SetItemIndex on the already selected item does not bring it back after the wheel has moved it away. Turning the wheel during a left press can leave the selection on a row that is no longer shown. After the box grows, a scrolled list can be drawn with empty space below its last item. Please keep the view and the selection together in these cases, without extra OnClick notifications.

The list keeps two indices, m_item_index for the selection and m_top_index for the first row drawn. Both depend on things that can change underneath them: the items, the row height and the height of the box. AddItem already corrects m_item_index when the new item sorts at or before the selection, but it does nothing for m_top_index. The other weak places have the same cause: the top index is valid when it is set, and is not always reconsidered later.

Take a box in which seven whole rows fit, with ten items and m_top_index at 0, and select index 6, the last whole row. An AddItem whose text sorts first is inserted at index 0, and m_item_index becomes 7. The top index stays 0, so the whole rows are still 0 to 6 and the selected item is now below them. The selection is correct, but the user no longer sees it properly.

The cure is to note, before the insert, whether the selection is in view, and to call scroll_into_view afterwards if it was. In the example the top index has to become 1, which puts item 7 on the last whole row again. The question must be asked before the insert, because afterwards the indices no longer describe the rows the user was looking at. If the selection was already out of view, the user has scrolled away from it, and adding an item is no reason to jump back.

A scrolled list has a related problem even without a selection. With m_top_index at 3, an item inserted at index 1 moves every row in view down by one place, although nothing in view has changed. Raising the top index to 4 keeps the same items on the same rows. I also do this when the new item lands exactly at the top index, because it then sits directly above the former top row. The raised value stays within the limit, since one more item raises a non-zero limit by one as well.

A list at its top is the exception. With m_top_index at 0 there are no rows hidden above, and moving the view for each early insert would hide the first items while a list is being filled. So the top index is raised only when it is above 0. ScreenFlow fills its namelist through AddItem, and for a list with no selection and a top index of 0 neither new step does anything, so filling such a list behaves as it does today.

SetItemHeight does reconsider the top index, but only by clamping it to the last one that still fills the view. That is not enough for the selection. Suppose the box is 97 pixels high with rows of 13, the selection is 6 and the top index is 0. With rows of 40, two whole rows fit and 0 is still a legal top index, so it stays, while the selected row starts at pixel 240. Asking the same question before the height changes, and scrolling afterwards, gives a top index of 5, with the selection on the second row. TForm1 sets a height of 40 on its namelist; if that happens before anything is selected, as it probably does, nothing changes there.

SetItemIndex has a gap of a different form. The class documents that setting the index scrolls the item into view, yet the present code returns as soon as the index equals m_item_index. If item 2 is selected and the wheel moves the top index to 5, SetItemIndex(2) leaves the top index at 5. Moving the scroll ahead of the comparison fixes that, and the early return still avoids the needless assignment and Invalidate. An index of -1 skips the scroll, as it does now.

The wheel during a left press is the case where the selection ends up somewhere the user did not choose. m_tracking means that a press has selected an item and that the release will notify. Suppose the press is on index 1 with a top index of 0, and one notch down scrolls by three rows. The present code leaves m_item_index at 1, above the new top index of 3, so a release without a further move confirms an item that is out of sight.

While the button is held, the selection stands for the row under the pointer, so its row is simply m_item_index minus m_top_index. I take that row before scrolling and then select whatever item arrives on it. In the example the row is 1, and the selection becomes index 4. This needs no stored pointer position, and therefore no new member in the class. If code has moved or cleared the selection during the press so that it is not in view, the row means nothing and the selection is left alone.

I considered ignoring the wheel during a press instead. That would be shorter, but it would take away scrolling that works today. Following the row also agrees with the existing idea that the selection follows the pointer while tracking. The change goes through SetItemIndex, which notifies nobody, so OnClick still comes from the release and not from the wheel.

The last case is a box that grows. SetBounds in TControl is not virtual, so the list has no hook that tells it about a new height. Suppose ten items are scrolled to a top index of 3 and the box then grows until all ten fit. The present paint starts at item 3 and leaves three empty rows below the last item. The present wheel sees a max_top_index of 0 and returns false before it reaches set_top_index, so it cannot repair the view.

Without a notification, the sensible places to correct this are where the top index is used. In paint I lower it to the limit with std::min. I do not call set_top_index there, because it presumably asks for another drawing, and this paint already shows the corrected rows. In the wheel I call set_top_index before testing the limit, so the view is corrected even if the wheel arrives before the next paint. The wheel still returns false when everything fits, so the parent is still offered the turn.

The test for being in view is needed by AddItem, SetItemHeight and the wheel, so it belongs in one small function in the unnamed namespace, taking the index, the top index and the number of whole rows. That leaves the class declaration untouched. A selection of -1 needs no separate check, because the top index is never negative and -1 is therefore always above it. The opening comment should also state the rule, since it explains how the two indices are kept.

Tests should cover the insert with the selection on the last whole row, the insert above a scrolled view, and the insert at index 0 with nothing selected, where the top index must stay 0. They should also cover the taller rows, setting the same index after scrolling away, and the wheel during a press, checking that OnClick runs once, on the release. For the grown box, a paint should bring the top index from 3 to 0. A selection that was scrolled out of view before an insert should not be brought back, which guards against scrolling too eagerly.

@@ -1,8 +1,14 @@
 /*
  * Keeps a sorted list of item strings with a selected index and a top index, and draws rows from
  * the top index down. Each selection change goes through SetItemIndex, which scrolls the item into
- * view. set_top_index clamps to the last top index that still fills the view. A left press starts
- * tracking, moves follow the pointer, and the release or a navigation key raises OnClick.
+ * view. set_top_index clamps to the last top index that still fills the view.
+ *
+ * A selected item that is in view stays in view when an item is added or the row height changes;
+ * one that was scrolled away is not brought back for that. The list is not told when the box
+ * itself changes height, so paint and the wheel clamp the top index again before they use it.
+ *
+ * A left press starts tracking, moves follow the pointer, and the release or a navigation key
+ * raises OnClick.
  */
 #include "framework/TListBox.h"
 
@@ -19,6 +25,13 @@
 // Items per wheel notch, as the platform's default.
 constexpr int wheel_lines = 3;
 
+// Whether the item has one of the `visible` whole rows from `top` down. The top index is never
+// negative, so -1, no selection, is not in view.
+bool is_in_view(int index, int top, int visible)
+{
+    return index >= top && index - top < visible;
+}
+
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner)
@@ -42,10 +55,20 @@
     auto at = std::upper_bound(m_items.begin(), m_items.end(), utf8,
         [](std::string const& a, std::string const& b) { return cp1252::compare_text(a, b) < 0; });
     int index = int(at - m_items.begin());
+    // Asked before the insert, while the indices still match the rows on the screen.
+    bool selection_in_view = is_in_view(m_item_index, m_top_index, visible_items());
     m_items.insert(at, std::move(utf8));
     // The selection stays on its item.
     if (m_item_index >= index)
         ++m_item_index;
+    // The rows in view stay where they are when the new item goes in above them. A list that
+    // stands at its top has no rows above, so it does not move here.
+    if (m_top_index > 0 && index <= m_top_index)
+        set_top_index(m_top_index + 1);
+    // A new item between the top row and the selection can push the selected row out at the
+    // bottom. It is scrolled back, but only if it was in view before.
+    if (selection_in_view)
+        scroll_into_view(m_item_index);
     Invalidate();
 }
 
@@ -54,11 +77,13 @@
     // An out-of-range index becomes -1, so clearing an already empty selection returns early.
     if (index < 0 || index >= int(m_items.size()))
         index = -1;
-    if (index == m_item_index)
-        return;
-    m_item_index = index;
+    // Scrolling comes before the comparison: the wheel may have moved the item out of view while
+    // it stayed selected, and setting it again brings it back.
     if (index >= 0)
         scroll_into_view(index);
+    if (index == m_item_index)
+        return;
+    m_item_index = index;
     Invalidate();
 }
 
@@ -66,9 +91,15 @@
 {
     if (height <= 0 || height == m_item_height)
         return;
+    // Asked before the height changes, while the old rows still count.
+    bool selection_in_view = is_in_view(m_item_index, m_top_index, visible_items());
     m_item_height = height;
     // The top index is clamped again because a new height changes how many items fit.
     set_top_index(m_top_index);
+    // Taller rows leave room for fewer items, which can put the selected one below the view even
+    // though the top index is still allowed.
+    if (selection_in_view)
+        scroll_into_view(m_item_index);
     Invalidate();
 }
 
@@ -113,6 +144,10 @@
 void TListBox::paint(Canvas& canvas)
 {
     paint_background(canvas);
+    // The list is not told when the box grows, and a top index that filled the old box can leave
+    // empty rows below the last item in the new one. The limit is applied without set_top_index,
+    // because this paint already draws the result and need not ask for another.
+    m_top_index = std::min(m_top_index, max_top_index());
     // Text is centred vertically in its row.
     int text_top = (m_item_height - canvas.line_height(m_font)) / 2;
     // One row more than fit whole: the partial row at the bottom shows the
@@ -166,12 +201,23 @@
 
 bool TListBox::mouse_wheel(int notches, TShiftState)
 {
+    // A box that grew since the last scroll can leave the top index past its limit. It is clamped
+    // before the check, so a list that now fits whole goes back to its first item.
+    set_top_index(m_top_index);
     // When every item fits there is nothing to scroll, and the wheel is reported as not handled.
     if (max_top_index() == 0)
         return false;
     // The step is 3 rows, or fewer when fewer fit; positive notches move towards the top.
     int step = std::min(wheel_lines, visible_items());
+    // While the button is held the selection stands for the row under the pointer. That row is
+    // noted before the items move.
+    bool follow = m_tracking && is_in_view(m_item_index, m_top_index, visible_items());
+    int row = m_item_index - m_top_index;
     set_top_index(m_top_index - notches * step);
+    // The selection takes the item that arrives on the row, so a release without a further move
+    // confirms an item that can be seen. The release notifies, not the wheel.
+    if (follow)
+        SetItemIndex(m_top_index + row);
     return true;
 }
 
